A write to the registry waits for the lock file for as long as another program holds it. If that program hangs while holding the lock, every program that saves a setting hangs with it and gives the user no reason. Please let the environment variable VISTELO_REGISTRY_LOCK_WAIT set the longest wait for the lock file in milliseconds, with 0 meaning a single try. When the time is up, the write should fail with an ERegistryException that says the registry is still locked. If the variable is missing, negative or not a number, writes should wait without a limit, as they do today.

The lock constructor opens the lock file and then calls `flock(fd_, LOCK_EX)` in a loop. That call blocks in the kernel until every other holder lets go, and the loop only goes round again when a signal interrupts the wait with `EINTR`. Any other error closes the descriptor and throws an `ERegistryException` with the errno. So the present code reports real failures, but it has no answer for a lock that is simply never released.

That case matters because the lock is shared between programs. One program that is stopped in a debugger, or stuck on a slow disk while it holds the lock, stalls every other program at its next write. The editor and the screen saver setup both store settings through these classes, so the user would see a frozen window with no message. The cause is the blocking form of `flock`, which takes no time limit.

The limit should be optional. Today a caller can count on a write going through eventually, and a built-in limit would turn some slow but successful writes into exceptions. An environment variable suits this file, because `HiveFileName` already takes the registry's location from `VISTELO_REGISTRY` and reads it on each call. I do the same in a function `LockWaitLimit`, so a test or a launcher script can set the limit without any change to the classes' interface.

For the value I use `rtl::ParseIniInteger`, which already defines what an integer in a settings text looks like: decimal, or hexadecimal after "0x" or "$", with blanks around it ignored. A missing variable, a text that is no number and a negative number all give an empty optional, which means no limit. A mistyped setting therefore leaves the wait as it is now instead of making saves fail. Zero is a useful value of its own: it tries once and gives up at once if the lock is taken.

There are two obvious ways to limit the wait. One is to keep the blocking call and interrupt it with a timer signal, but signals belong to the whole process and a library should not claim one; the loop also treats `EINTR` as a reason to retry. The other is to add `LOCK_NB` and repeat the try with short sleeps, measured with `steady_clock` so that a change of the system time does not matter. I take the second way, with 20 ms between tries. It costs little and delays a successful write by about 20 ms at most after the lock is released.

Without a limit the operation stays plain `LOCK_EX`, so the default keeps the kernel's blocking wait and does not poll. With a limit, a failed try gives `EWOULDBLOCK`, and only then does the loop look at the time left. The sleep is the smaller of the time left and the interval, so the last sleep ends at the limit and one final try follows it. The limit covers only the wait for the lock file. Threads of the same process probably queue on a mutex before they get here, and that queue is not measured.

Take the value "1500" and a holder that never lets go. Under the present lines `flock` does not return, and neither does the write. Under the new lines the first try fails, further tries follow about every 20 ms, and once 1500 ms have passed the constructor closes the descriptor and throws. The message ends in "still locked after 1500 ms" and the error code is `EWOULDBLOCK`. If the holder lets go after 50 ms instead, a try at about 60 ms succeeds and the write goes on normally.

With "0" and a held lock, the time left is already zero or less after the first try, so it throws without sleeping and the message says "still locked after 0 ms". With "-5" or "soon" the optional is empty and the write blocks exactly as today. I word the timeout myself because the system's text for `EWOULDBLOCK`, "Resource temporarily unavailable", tells a user little. Other errors keep the text from `strerror`.

Callers need no new handling. `ERegistryException` is already what a failed lock raises, and its `ErrorCode` is documented as the errno when the registry file could not be locked. Opening a key with creation allowed probably returns false on a timeout, because that path is meant to turn a registry that cannot be saved into a failed open. Errno has to be saved at the top of the loop body now, since the clock, the sleep and `close` may all overwrite it.

A test can open the lock file itself and take `flock` on its own descriptor, which conflicts even within one process. It should pin down that a write with a limit of 0 or 50 throws with `EWOULDBLOCK` while the lock is held, that the same write succeeds once the lock is released, and that the value being written is absent after the timeout. A test with an unreadable limit should use a free lock, because a held one would block it.

@@ -6,7 +6,8 @@
  * reports that something changed. TRegistry keeps just the path of its open key and a nonzero
  * marker handle, and looks the key up again on every call, so keys that other programs delete read
  * as gone. TRegIniFile does not use the open key: it addresses each section by its path below the
- * file's key.
+ * file's key. The environment variable VISTELO_REGISTRY_LOCK_WAIT limits, in milliseconds, how long
+ * a write waits for the lock file; without it the wait has no limit.
  */
 #include "platform/rtl/Registry.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 #include <map>
 #include <mutex>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 IMPLEMENT_CLASS(TRegistry)
@@ -49,6 +52,23 @@
     if (const char* named = std::getenv("VISTELO_REGISTRY"); named != nullptr && *named != '\0')
         return named;
     return rtl::ConfigDir() + "registry.reg"; // ConfigDir ends with "/"
+}
+
+// The pause between two tries for the lock file when the wait for it is limited.
+constexpr std::chrono::milliseconds LockRetryInterval{20};
+
+// The longest wait for the lock file; 0 allows a single try. Empty, meaning no limit, when the
+// variable is missing, negative or not a number, so a mistyped value does not make saves fail. The
+// environment is read on each call, as in HiveFileName.
+std::optional<std::chrono::milliseconds> LockWaitLimit()
+{
+    const char* text = std::getenv("VISTELO_REGISTRY_LOCK_WAIT");
+    if (text == nullptr)
+        return std::nullopt;
+    const auto limit = rtl::ParseIniInteger(text);
+    if (!limit || *limit < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(*limit);
 }
 
 // Held while a change is read, made and saved, so that programs changing the
@@ -64,15 +84,30 @@
             const int error = errno;
             throw ERegistryException("Cannot lock the registry (" + path + "): " + std::strerror(error), error);
         }
-        // flock blocks until every other holder lets go. A signal that interrupts the wait makes
-        // it retry, so only real failures throw.
-        while (flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                // errno is saved first because close and building the message may overwrite it.
-                const int error = errno;
-                close(fd_);
-                throw ERegistryException("Cannot lock the registry (" + path + "): " + std::strerror(error), error);
+        const auto limit = LockWaitLimit();
+        const auto start = std::chrono::steady_clock::now();
+        // Without a limit flock blocks until every other holder lets go. With a limit it never
+        // blocks, and the loop repeats the try until the time is up.
+        while (flock(fd_, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+            // errno is saved first because the calls below may overwrite it.
+            const int error = errno;
+            // A signal that interrupts the wait makes it retry.
+            if (error == EINTR)
+                continue;
+            const bool held = limit && error == EWOULDBLOCK;
+            if (held) {
+                const auto left = *limit - (std::chrono::steady_clock::now() - start);
+                if (left > left.zero()) {
+                    // The last pause is cut short, so the final try comes when the time is up.
+                    std::this_thread::sleep_for(
+                        std::min<std::chrono::steady_clock::duration>(left, LockRetryInterval));
+                    continue;
+                }
             }
+            close(fd_);
+            const std::string reason =
+                held ? "still locked after " + std::to_string(limit->count()) + " ms" : std::strerror(error);
+            throw ERegistryException("Cannot lock the registry (" + path + "): " + reason, error);
         }
     }
     // Closing the only descriptor releases the flock. That happens on every exit from
